The libpng encoder does not build against the shared PNG header. It relies on a palette type, a palette lookup and a row packer that the header does not declare, while the header offers one indexed form of the picture for both codecs. PNG export on Linux and other POSIX systems therefore cannot be compiled. The encoder should take its palette and its 1-bit rows from that shared indexed form, so that both codecs store the same content. Pictures with more than two colours must still become 8-bit RGB, and EncodePng keeps its signature and failure message.

The encoder is written against three names: the type PngPalette, the function PaletteOf and the function PackIndexedRow. The header it includes for this, export/png.h, declares none of them. What it declares is the struct PngIndexed, the function IndexPicture that fills it, and EncodePng itself. So the compiler stops at the signature of Encode, where PngPalette is an unknown type, and again where EncodePng calls PaletteOf. This is a mismatch of interface and not a fault in the libpng calls, which are sound in themselves.

The two interfaces divide the work differently. The present code wants a palette first and then packs one row at a time into a buffer that EncodePng owns. PngIndexed holds everything at once: count, the two colours and all packed rows in bits. The header also says that this form is shared so that both codecs write the same file content. That settles the direction: the encoder should consume PngIndexed, and it should not carry its own idea of how a row is packed.

One alternative is to define PngPalette, PaletteOf and PackIndexedRow locally, in the anonymous namespace. That would compile, but it would put a second copy of the colour order and the bit order beside the shared one, and the two could drift apart. Another is to keep the row buffer and copy each row from bits into it before writing. That copy gains nothing, because png_write_row can read the row where it lies.

With the whole indexed form ready before libpng starts, the encoding falls into two steps that depend on the pixel format. SetFormat sets the header fields and, for an indexed picture, the palette. WriteRows picks the source of each row. Encode keeps the error handling, the filter and compression settings and the order of the calls. The format is still set before png_set_filter, and png_set_bgr is still called after png_write_info, and only for RGB.

The longjmp rule needs care, because Fail leaves libpng through png_longjmp and skips C++ destructors. Today the comment above Encode says that everything libpng may jump out of lives in that function, and that the row buffer is the caller's. With two helpers that call libpng, the first half would be false, so the comment has to cover them as well. Both helpers hold only plain values, pointers and a png_color array, so a jump out of them skips no destructor. The setjmp stays in Encode, whose frame is still active while the helpers run, so the jump target remains valid.

The PngIndexed object belongs in EncodePng, in the place where the row array is now. Its bits array takes 80 bytes for each of the 480 rows, which is 38,400 bytes, against 80 bytes for the row buffer. That is acceptable on an ordinary stack, and it avoids an allocation that could throw. It needs no clearing: IndexPicture fills it, and when count is 0 the header leaves bits undefined. WriteRows must therefore not read bits in that case, and it does not, because it chooses the picture's own row whenever count is 0.

Take a picture whose top left pixel is red, the Colour 0x000000FF, and whose other pixels are all white. With the present lines there is no output, because the file does not compile. With the new ones, IndexPicture gives a count of 2 with red first and white second. SetFormat asks for a bit depth of 1 and the palette type, and the entries become (255, 0, 0) and (255, 255, 255). Row 0 starts at bits + 0 and holds 0x7F followed by 79 bytes of 0xFF, since the leftmost pixel is the high bit. The last row, y = 479, starts at offset 38,320.

Take next a picture with red, white and blue pixels. IndexPicture gives a count of 0, so SetFormat asks for 8 bits of RGB and returns before it touches the palette. WriteRows then turns on png_set_bgr, because the picture stores blue, green and red, and passes each row from PictureRow. A picture of a single colour lies between the two: its count is 1, so the palette has one entry and every bit is 0. The second element of entries stays unset, but png_set_PLTE is told the count and does not read it.

Little else has to move. The array header is no longer needed once the row buffer goes, so its include can go too. The rows still need const_cast, as the RGB branch has today, so that they also fit libpng versions whose png_write_row takes a non-const pointer. The failure path of EncodePng stays as it is: out is cleared, and reason gets the same prefix with the text from sink.

A test should encode pictures of one, two and three colours, decode them and compare every pixel with PixelAt. For the first two it should also check the bit depth, the colour type and the palette order in the file. The red and white picture above is a good case, because it catches a reversed bit order, swapped red and blue, and a wrong row offset. Rows that differ from top to bottom are worth including too, since bits runs top-down while the picture is stored bottom row first.

@@ -2,7 +2,6 @@
 // the file system layer like every other save.
 #include <png.h>
 
-#include <array>
 #include <cstring>
 
 #include "export/png.h"
@@ -29,9 +28,38 @@
 
 void Warn(png_structp, png_const_charp) {}
 
-// Everything libpng may jump out of lives in here, and nothing in here has a
-// destructor: the row buffer is the caller's.
-bool Encode(const Picture& picture, const PngPalette& palette, Sink& sink, uint8_t* row) {
+// Everything libpng may jump out of lives in the next three functions, and
+// nothing in them has a destructor: the indexed form is the caller's.
+
+// Sets the size and the pixel format, and the palette if there is one.
+void SetFormat(png_structp png, png_infop info, const PngIndexed& indexed) {
+  const bool packed = indexed.count > 0;
+  png_set_IHDR(png, info, kPictureWidth, kPictureHeight, packed ? 1 : 8,
+               packed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!packed) return;
+  png_color entries[2];
+  for (int i = 0; i < indexed.count; ++i) {
+    const Colour c = indexed.colour[i];
+    entries[i] = {static_cast<png_byte>(c & 0xFF), static_cast<png_byte>(c >> 8 & 0xFF),
+                  static_cast<png_byte>(c >> 16 & 0xFF)};
+  }
+  png_set_PLTE(png, info, entries, indexed.count);
+}
+
+// Writes the rows from the top down, each from where it already lies: in the
+// indexed form, or in the picture if that has more than two colours.
+void WriteRows(png_structp png, const Picture& picture, const PngIndexed& indexed) {
+  const bool packed = indexed.count > 0;
+  if (!packed) png_set_bgr(png);  // the picture's bytes are blue, green, red
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const uint8_t* row =
+        packed ? indexed.bits + y * kPngIndexedRowBytes : PictureRow(picture, y);
+    png_write_row(png, const_cast<png_bytep>(row));
+  }
+}
+
+bool Encode(const Picture& picture, const PngIndexed& indexed, Sink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Fail, Warn);
   if (!png) {
     std::strcpy(sink.error, "out of memory");
@@ -43,33 +71,13 @@
     return false;
   }
   png_set_write_fn(png, &sink, Append, Flush);
-  const bool indexed = palette.count > 0;
-  png_set_IHDR(png, info, kPictureWidth, kPictureHeight, indexed ? 1 : 8,
-               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) {
-    png_color entries[2];
-    for (int i = 0; i < palette.count; ++i) {
-      entries[i] = {static_cast<png_byte>(palette.colour[i] & 0xFF),
-                    static_cast<png_byte>(palette.colour[i] >> 8 & 0xFF),
-                    static_cast<png_byte>(palette.colour[i] >> 16 & 0xFF)};
-    }
-    png_set_PLTE(png, info, entries, palette.count);
-  }
+  SetFormat(png, info, indexed);
   // Thin lines on a plain ground: unfiltered rows compress best, and at the
   // highest level the whole picture still takes about a millisecond.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  if (!indexed) png_set_bgr(png);  // the picture's bytes are blue, green, red
-  for (int y = 0; y < kPictureHeight; ++y) {
-    if (indexed) {
-      PackIndexedRow(picture, palette, y, row);
-      png_write_row(png, row);
-    } else {
-      png_write_row(png, const_cast<png_bytep>(PictureRow(picture, y)));
-    }
-  }
+  WriteRows(png, picture, indexed);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -81,8 +89,9 @@
   out.clear();
   out.reserve(64 * 1024);
   Sink sink{&out, {}};
-  std::array<uint8_t, kPngIndexedRowBytes> row{};
-  if (Encode(picture, PaletteOf(picture), sink, row.data())) return true;
+  PngIndexed indexed;
+  IndexPicture(picture, indexed);
+  if (Encode(picture, indexed, sink)) return true;
   out.clear();
   if (reason) *reason = std::string("PNG encoding failed: ") + sink.error;
   return false;
